The chorus parameter list tests keep two separate position-indexed lists for the same fourteen parameter ids: default texts in one test and names in another. Nothing ties them together, so a reader has to count entries to see which text belongs to "Feedback". The name check also uses each looked-up parameter without first checking that it exists. Please make each DSP parameter's name and default text readable together, with one pass over the ids, and have a failure there identify the parameter by name. The repeated lower and upper bound checks in the randomisation test should also be stated once. Every existing check must stay as strict.

The default-text test declares a local vector, expected, whose entry n is the default text of parameter id n, for ids 0 to 13. The test on host order and favourites ends with a second local vector, names, which is indexed by the same ids and holds the same number of entries. Both tests then loop over the ids, call getDSPParameter with the same cast and compare one string. The facts about one parameter are therefore split across two tests, and only its position in each vector connects them.

That split makes the file harder to maintain than it should be. To see that ".00" is the default of Feedback, I have to count to the tenth entry in expected and then to the tenth entry in names. The texts "1.0" and "30%" each appear twice in a row, so counting is easy to get wrong. If a parameter's default or name changes on purpose, nothing near one vector points to the other.

The two loops also differ in care. The default-text loop asserts that the parameter is not null before it uses the pointer. The name loop dereferences the result of getDSPParameter directly, and that function returns null for an entry that is not a DSP parameter. If an id in that range stopped being a DSP parameter, the name loop would dereference null and probably bring down the test program instead of reporting a failed check.

I want one table at namespace scope, expectedParameters, with a row per id holding the name and the default text. The default-text loop then walks this table, and the name comparison moves into it, after the existing ASSERT_NE. The names vector and its loop can go completely. The name check gains the null guard without a second copy of it, and each row reads as a statement about one parameter.

I considered giving each row an Id enumerator instead of relying on its position. That would look more explicit, but it would weaken the check slightly. Today the vectors are indexed by plain numbers, so they also pin which number each parameter has. If the lookup went through the enumerators, two swapped values in the enum would swap the lookups too, and this loop would still pass. Keeping the row's position as the id preserves the current strictness, and the comment above the table has to say so.

For the same reason I leave the host order expectation as it is. It is a separate fact, written as numeric ids, and deriving it from a table in id order is not possible without an extra field. Keeping the literal list also means that it stays an independent check.

Take id 9 as an example. At present the first test compares the default text with expected[9], which is ".00", and the second test compares the name with names[9], which is "Feedback". With the table, one iteration reads expectedParameters[9], which holds "Feedback" and ".00", and makes both comparisons on the same non-null pointer. The comparison of the kernel's stored value with parameter->defaultValue still follows in that iteration.

The trace in that loop currently prints the numeric id. I switch it to expected.name, because a message that says "StereoWidth" is more useful than one that says 8, and the randomisation test already traces by parameter name. One visible consequence is that a wrong name is now reported by the default-text test instead of the host order test. I keep both test names unchanged, since somebody may select tests by name.

The other repetition is in the randomisation test. The parameter's own range is checked with an EXPECT_GE and EXPECT_LE pair, and the InputFilterResonance case repeats the same pair with -6 and 6. A small helper, expectWithin, takes the value and both limits, so the resonance case becomes one line like the cases next to it. I do not fold the narrower limits into the general range check: replacing parameter->min by 20 for DryWet, for instance, would stop checking the declared minimum itself. The one-sided cases also stay one-sided, because the test claims nothing more there.

The limits remain inclusive. For a resonance value of 7.5, the present lines pass the check against -6 and fail the one against 6. With expectWithin(value, -6.0f, 6.0f) the first comparison passes and the second fails in the same way, while a value of exactly 6 passes both before and after. A failure is now attributed to a line inside the helper, but the surrounding SCOPED_TRACE still names the parameter, and the message prints the value and the limit that it broke.

The table can be a constexpr array of string pointers, because comparing a std::string with a const char* compares the contents. Its length comes from std::size, so the loop bound follows the rows in the same way that expected.size() does today. Nothing in the product code has to change, and no further test is needed, since these are the tests. What matters is that all fourteen names and fourteen default texts carry over exactly and in id order.

@@ -18,19 +18,52 @@
 {
 using Id = ChorusParameterList::Id;
 
+/** The fixed expectations for one DSP parameter. */
+struct ExpectedParameter
+{
+    const char* name;
+    /** What stringFromValue gives for the default value. */
+    const char* defaultText;
+};
+
+// Entry n belongs to parameter id n, covering ids 0 to 13: the position is the id, so the table
+// also pins the numbering. Oscilloscope (14) is no DSP parameter and has no entry.
+constexpr ExpectedParameter expectedParameters[] {
+    { "DryWet", "50%" },
+    { "InputGain", "0dB" },
+    { "InputFilterResonance", "-3dB" },
+    { "InputFilterFrequency", "400Hz" },
+    { "InputFilterType", "Off" },
+    { "DelayTime", "15ms" },
+    { "DelayLineCount", "4" },
+    { "DelayLinesOffset", "1.0" },
+    { "StereoWidth", "1.0" },
+    { "Feedback", ".00" },
+    { "ModulationRate", "1.00Hz" },
+    { "EqualDepths", "On" },
+    { "ModulationDepthLeft", "30%" },
+    { "ModulationDepthRight", "30%" },
+};
+
+/** Expects value to lie between low and high, both included. */
+void expectWithin(float value, float low, float high)
+{
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
+}
+
 TEST(ChorusParameterList, DefaultsReadAsTheirValueTextsInIdOrder)
 {
     ChorusDSPKernel kernel;
     ParameterList& list = *kernel.getParameters();
-    // Entry n is the default text of parameter id n, covering ids 0 to 13.
-    const std::vector<std::string> expected { "50%", "0dB", "-3dB", "400Hz", "Off", "15ms", "4",
-                                              "1.0", "1.0", ".00", "1.00Hz", "On", "30%", "30%" };
-    for (unsigned long id = 0; id < expected.size(); ++id)
+    for (unsigned long id = 0; id < std::size(expectedParameters); ++id)
     {
-        SCOPED_TRACE(id);
+        const ExpectedParameter& expected = expectedParameters[id];
+        SCOPED_TRACE(expected.name);
         Parameter* parameter = list.getDSPParameter(static_cast<int>(id));
         ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(parameter->stringFromValue(parameter->defaultValue), expected[id]);
+        EXPECT_EQ(parameter->name, expected.name);
+        EXPECT_EQ(parameter->stringFromValue(parameter->defaultValue), expected.defaultText);
         // The kernel's stored value must start at the default the parameter declares.
         EXPECT_FLOAT_EQ(kernel.getParameter(id), parameter->defaultValue);
     }
@@ -58,13 +91,6 @@
     EXPECT_EQ(list.getFavourites(), (std::vector<unsigned long> { 12, 13, 10, 0 }));
     // Only InputGain (id 1) is excluded, hence 13 values per randomize call in the next test.
     EXPECT_EQ(list.getUnrandomizable(), (std::vector<unsigned long> { 1 }));
-
-    const std::vector<std::string> names { "DryWet", "InputGain", "InputFilterResonance", "InputFilterFrequency",
-                                           "InputFilterType", "DelayTime", "DelayLineCount", "DelayLinesOffset",
-                                           "StereoWidth", "Feedback", "ModulationRate", "EqualDepths",
-                                           "ModulationDepthLeft", "ModulationDepthRight" };
-    for (unsigned long id = 0; id < names.size(); ++id)
-        EXPECT_EQ(list.getDSPParameter(static_cast<int>(id))->name, names[id]);
 }
 
 TEST(ChorusParameterList, RandomisationKeepsItsBounds)
@@ -80,16 +106,12 @@
         {
             SCOPED_TRACE(parameter->name);
             EXPECT_NE(parameter->id, Id::InputGain);
-            EXPECT_GE(value, parameter->min);
-            EXPECT_LE(value, parameter->max);
+            expectWithin(value, parameter->min, parameter->max);
             switch (parameter->id)
             {
                 // Narrower than the parameter's own range: randomised DryWet stays at 20 or above.
                 case Id::DryWet: EXPECT_GE(value, 20.0f); break;
-                case Id::InputFilterResonance:
-                    EXPECT_GE(value, -6.0f);
-                    EXPECT_LE(value, 6.0f);
-                    break;
+                case Id::InputFilterResonance: expectWithin(value, -6.0f, 6.0f); break;
                 case Id::InputFilterFrequency: EXPECT_LE(value, 2000.0f); break;
                 // EqualDepths is always randomised off.
                 case Id::EqualDepths: EXPECT_EQ(value, 0.0f); break;
